The screen capture benchmark spells out the same measurement twice. The grab figures and the picture figures each carry their own clock start, loop, count of empty images and per-round division. The event queue converts its elapsed time with a separate expression of its own. The subtitle Watch zone is also typed out twice, label and rectangle. A correction to one copy can therefore miss the other, and the figures would no longer be comparable. State the image measurement, the time conversion and the subtitle zone once each. The printed text, the areas, the round counts and what is timed must stay as they are.

`benchGrab` and `benchLooks` measure the same kind of thing: they repeat an action that yields an `Image`, count how many images are empty, and divide the elapsed time by the number of rounds. Today each function writes this out in full, with its own `start`, its own `failed` counter and its own loop. The two copies differ in one expression: `grab(rect)` in the first and `takePicture(rect, nullptr, looks)->take()` in the second.

That matters more in a benchmark than in ordinary code, because its rows are meant to be read against each other. If someone changed how a failure is counted, or moved the clock start in one function, the grab row and the picture row for the same zone would stop meaning the same thing, and nothing in the output would say so. The conversion from a clock duration to a figure per round is split as well: `millisecondsPer` serves the image benchmarks, while `benchQueue` builds its own `std::nano` duration and divides by `events`.

I want one function, `timeRounds`, that takes the number of rounds and a callable producing one image. It returns a small `Timing` with the milliseconds per round and the failure count. I make it a template over the callable instead of taking a `std::function`, so the loop calls the lambda directly and the measurement does not gain an indirect call per round. The first, untimed `grab` or `takePicture` stays in the caller, before `timeRounds` starts its clock. What it warms up is specific to each benchmark, and the comment about opening the connection belongs beside the grab.

I considered folding `benchGrab` into `benchLooks` entirely, since both finish with a similar `printf`. The rows differ, though: the grab row also gives the megabytes per grab, and the picture row starts with `look   ` or `picture`. One function for both would need switches for the prefix, the unit and the extra column, which is harder to read than two format strings. So I leave the formats where they are and share the measuring alone.

For the queue, `timeRounds` does not fit. Posting and draining are two loops under one clock, and neither gives an image that could be empty. What it can share is the arithmetic, so I turn `millisecondsPer` into `perRound`, with the unit as a template parameter. `benchQueue` then asks for `perRound<std::nano>`, and `timeRounds` asks for `perRound<std::milli>`. The calculation is the same as before in both cases: convert to a floating-point duration, take its count, divide by the integer.

In `main`, the subtitle zone appears as a label plus `{160, 880, 1600, 160}` in both a grab call and a looks call. These two rows are useful together because they describe the same area, so the label and the rectangle should come from one value. A small `Area` struct holds the pair, and both benchmark functions take it. The other areas are each used once, so they stay as braced values at their calls. The order of the calls and the round counts of 200 and 30 do not move.

Take the capture area, 640 by 240, with 200 rounds, and suppose the loop takes 50 ms and three grabs come back empty. The present code counts `failed` as 3, prints 0.250 ms per grab and 0.6 MB per grab, and appends ` (some grabs failed)`. With the new code, `timeRounds` returns 0.25 and 3, and the same format string turns them into the same row. For the queue, one million events in 80 ms give 80 ns both before and after.

Lifetimes need a little care. In the picture case, the `shared_ptr` from `takePicture` is now released when the lambda returns, slightly before the image is tested, instead of at the end of the loop statement. `take()` gives the `Image` by value, so the result does not depend on the `Picture` still existing. Both the release and the destruction of the image still happen inside the timed loop, so that cost remains in the figure. The lambda captures by reference, which is safe because `timeRounds` finishes with it before returning. `letGoOfLooks()` still runs after each row, so the `Looks::Once` pass does not start with what `Looks::Again` kept.

Timings vary from run to run, so a test should not pin them. A useful check of `timeRounds` would pass a callable that returns a known mix of empty and filled images, then expect exactly that many calls and that failure count. For the program itself, it is enough to compare the labels, sizes, megabyte figures and row order before and after, on a machine with a display.

@@ -14,32 +14,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsPer(int rounds, Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / rounds;
+template <typename Unit>
+double perRound(int rounds, Clock::duration total) {
+    return std::chrono::duration<double, Unit>(total).count() / rounds;
 }
 
-void benchGrab(const char* what, Velto::Platform::Rect rect, int rounds) {
-    Velto::Platform::ScreenCapture::grab(rect);   // the first grab opens the connection
+// A part of the screen and the name its figures are printed under.
+struct Area {
+    const char* name;
+    Velto::Platform::Rect rect;
+};
+
+struct Timing {
+    double milliseconds;   // per round
+    int failed;            // rounds that gave an empty image
+};
+
+// Times `round`, which gives one image, over that many rounds.
+template <typename Round>
+Timing timeRounds(int rounds, Round round) {
     const auto start = Clock::now();
     int failed = 0;
-    for (int i = 0; i < rounds; ++i) failed += Velto::Platform::ScreenCapture::grab(rect).empty() ? 1 : 0;
-    std::printf("grab %-22s %5dx%-5d %8.3f ms per grab, %.1f MB per grab%s\n", what, rect.width, rect.height,
-                millisecondsPer(rounds, Clock::now() - start), 4.0 * rect.width * rect.height / 1e6,
-                failed ? " (some grabs failed)" : "");
+    for (int i = 0; i < rounds; ++i) failed += round().empty() ? 1 : 0;
+    return {perRound<std::milli>(rounds, Clock::now() - start), failed};
+}
+
+void benchGrab(const Area& area, int rounds) {
+    const Velto::Platform::Rect& rect = area.rect;
+    Velto::Platform::ScreenCapture::grab(rect);   // the first grab opens the connection
+    const Timing timing = timeRounds(rounds, [&] { return Velto::Platform::ScreenCapture::grab(rect); });
+    std::printf("grab %-22s %5dx%-5d %8.3f ms per grab, %.1f MB per grab%s\n", area.name, rect.width, rect.height,
+                timing.milliseconds, 4.0 * rect.width * rect.height / 1e6,
+                timing.failed ? " (some grabs failed)" : "");
 }
 
 // Pictures of one area, one after the other: Watch's looks at its zone (Looks::Again), and the
 // same taken as a capture's pictures are (Looks::Once), each setting its memory up anew.
-void benchLooks(const char* what, Velto::Platform::Rect rect, int rounds) {
+void benchLooks(const Area& area, int rounds) {
     using namespace Velto::Platform::ScreenCapture;
+    const Velto::Platform::Rect& rect = area.rect;
     for (const Looks looks : {Looks::Again, Looks::Once}) {
         takePicture(rect, nullptr, looks);
-        const auto start = Clock::now();
-        int failed = 0;
-        for (int i = 0; i < rounds; ++i) failed += takePicture(rect, nullptr, looks)->take().empty() ? 1 : 0;
-        std::printf("%s %-22s %5dx%-5d %8.3f ms per picture%s\n", looks == Looks::Again ? "look   " : "picture", what,
-                    rect.width, rect.height, millisecondsPer(rounds, Clock::now() - start),
-                    failed ? " (some pictures failed)" : "");
+        const Timing timing = timeRounds(rounds, [&] { return takePicture(rect, nullptr, looks)->take(); });
+        std::printf("%s %-22s %5dx%-5d %8.3f ms per picture%s\n", looks == Looks::Again ? "look   " : "picture",
+                    area.name, rect.width, rect.height, timing.milliseconds,
+                    timing.failed ? " (some pictures failed)" : "");
         letGoOfLooks();
     }
 }
@@ -51,7 +70,7 @@
     Velto::Platform::Event event;
     while (Velto::Platform::nextEvent(event)) {
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / events;
+    const double ns = perRound<std::nano>(events, Clock::now() - start);
     std::printf("event queue: %.0f ns per post and take (%d events)\n", ns, events);
 }
 
@@ -71,11 +90,12 @@
         std::printf("grab: no DISPLAY, nothing measured\n");
         return 0;
     }
-    benchGrab("capture area", {400, 300, 640, 240}, 200);
-    benchGrab("Watch zone (subtitles)", {160, 880, 1600, 160}, 200);
-    benchGrab("whole screen", {0, 0, 1920, 1080}, 30);
-    benchLooks("Watch zone (subtitles)", {160, 880, 1600, 160}, 200);
-    benchLooks("Watch zone (a page)", {89, 70, 1421, 264}, 200);
+    const Area subtitles{"Watch zone (subtitles)", {160, 880, 1600, 160}};
+    benchGrab({"capture area", {400, 300, 640, 240}}, 200);
+    benchGrab(subtitles, 200);
+    benchGrab({"whole screen", {0, 0, 1920, 1080}}, 30);
+    benchLooks(subtitles, 200);
+    benchLooks({"Watch zone (a page)", {89, 70, 1421, 264}}, 200);
     const std::string error = Velto::Platform::ScreenCapture::lastError();
     if (!error.empty()) std::printf("last capture error: %s\n", error.c_str());
     return 0;
